The ui tests that compare two vexlo-cli runs can accept a result that the second run never produced. If the paste run ends without writing a dump, the test reads the one left by the copy run and compares it with itself. A failed run, an unreadable dump or a failed sample data build also does not stop the test, so further checks then run on leftover or empty data. Each comparison should rest on what its own run wrote, and a missing prerequisite should end the test there. The stxt caption check should also fail when it finds no captions to compare.

Every call to run writes to the same path, dir() + "/dump.json", and nothing clears that path beforehand. The comment there claims that each returned object comes from the run that just ended, because the file is read before run returns. That only holds if the process actually writes the file. If it does not, the file from the preceding call is still there, opens without trouble and parses as a perfectly good object.

The paste case is where this matters most. The copy run uses seed 3, the paste run uses seed 8, and the test wants CurrentHero and Inventory to agree between them. Suppose the paste run exits with 0 but writes no dump. Today ui.exitCode is 0, file.open succeeds on the copy run's file, and pasted holds exactly the same values as copied. Both EXPECT_EQ checks then compare a value with itself, and so does the caption loop. Only the check on messages could object, and a plain copy probably leaves no messages. The test would therefore pass although nothing had been pasted into any dump.

The same situation in the preview test is less silent but still misleading. hovered would be the plain run's dump, so the loop over controls, CurrentHero, ItemTotals, Inventory and undoStack would find everything equal. The later preview checks would probably fail, but they would point at a missing preview when the real cause is a missing dump.

The direct remedy is to delete dump.json before the process starts. I also want to assert that the path is really gone, because QFile::remove returns false both when there was no file, which is normal on the first call, and when the deletion failed, which is not. Checking QFile::exists afterwards separates the two cases without caring about the return value. After that, any file found at the path was written by the run in question.

A numbered file for every run would work as well, since the suite's directory starts empty. It would need a counter shared between the tests, though, and it would leave old dumps behind for no benefit. The path is a local detail of the fixture, so keeping one name and clearing it is the smaller change.

Clearing the file is only half of the repair. The present code uses EXPECT for the exit code and for opening the file, and then returns whatever it has. The existing comment explains why: ASSERT cannot be used in a function that returns a value. With a missing dump the caller would get an empty object and carry on comparing. Take a file that contains only an opening brace: fromJson yields a null document, object() is empty, and pasted["messages"].toArray().isEmpty() is true, so that check passes on nothing. With the new behaviour the document is not an object, the failure is fatal, and it carries the parser's error string.

So I put the assertions in a void helper that fills a QJsonObject, and keep run as the function that returns the value. Callers then ask HasFatalFailure() straight after each run and leave the test if it is true. I considered giving run an output parameter and wrapping the calls in ASSERT_NO_FATAL_FAILURE, but then copied, pasted, plain and hovered could no longer be const. On a non-const QJsonObject, operator[] returns a reference object and inserts a missing key, which is a poor thing to have in code that only reads and compares.

HasFatalFailure() is also the right question, rather than HasFailure(). The paste test loops over two cases, and a mere EXPECT mismatch in the first one should not prevent the second from running. HasFailure() would see that earlier mismatch and return. A failed run does end the whole test, including a case that has not started yet, which matches how the existing ASSERT_TRUE on the VX1- prefix already behaves.

The sample data has the same weakness one level up. When build-data fails, ASSERT_EQ leaves SetUpTestSuite, and the comment there says that the tests then run against a directory with no Data. Some GoogleTest versions probably skip the tests in that case, but the fixture should not depend on it. A static flag that is set only after a successful build, and checked with ASSERT_TRUE in SetUp, keeps the test bodies from starting. TearDownTestSuite has to reset the flag, because repeating the tests in one process sets the suite up again, and an old true would hide a second build that failed.

The caption loop has a related gap. It walks a.keys(), takes the names that start with stxt, and compares their captions. If the copied dump is a valid object without controls, a is empty, the body never executes, and the loop reports nothing. Counting the compared names and expecting more than zero closes that gap. This should hold for the program as it stands, since its controls include stxt names such as stxtHPX. I do not pin an exact number, because that would tie this test to the window's layout for no gain.

With a healthy program, the values compared stay what they are now: the seeds, the steps, the command line and the dump path do not change. The first call finds no dump.json, QFile::remove does nothing, and the run proceeds. The second call deletes the first dump, which is harmless because the copied or plain object is already in memory.

What these checks should pin down is the order of blame. If the paste run leaves no file, the first and only failure should be the file that could not be opened, with QFile's error string, and no comparison should follow. If the process exits with a code other than 0, its stderr should appear in a fatal failure, even when it managed to write a dump. The two comments that describe the old behaviour, about the shared path and about EXPECT, have to be rewritten to match, as does the one about the failed build.

@@ -19,35 +19,56 @@
 protected:
     static void SetUpTestSuite() {
         // s_app is created before the build, so dir() already names the suite's directory. If the
-        // build fails, ASSERT_EQ returns from SetUpTestSuite, and the suite's tests then run
-        // against a directory with no Data.
+        // build fails, ASSERT_EQ returns from SetUpTestSuite before s_built is set, and SetUp then
+        // stops each test before it runs against a directory with no Data.
         s_app = new TemporaryDirectory;
         const CliRun built = RunVexloCli({"build-data", "--out", dir() + "/Data"});
         ASSERT_EQ(built.exitCode, 0) << built.err;
+        s_built = true;
     }
     static void TearDownTestSuite() {
+        // A repeated run of the suite in this process must not see the success of this build.
+        s_built = false;
         delete s_app;
         s_app = nullptr;
     }
+    void SetUp() override { ASSERT_TRUE(s_built) << "the suite's Data was not built"; }
+
     static QString dir() { return QString::fromStdString(s_app->path()); }
 
-    // The dump after the steps, in a run with the seed.
+    // The dump after the steps, in a run with the seed. If the run fails or leaves no readable
+    // dump, the failure is fatal and the object is empty. A fatal failure here does not end the
+    // test by itself, so a caller asks HasFatalFailure() before it compares anything.
     static QJsonObject run(const QString& seed, const QStringList& steps) {
-        // Every run writes its dump to this same path. run reads the file before returning, so
-        // each returned object comes from the run that just ended.
+        QJsonObject result;
+        readDumpOfRun(seed, steps, result);
+        return result;
+    }
+
+    // The work of run, in a function of its own because ASSERT cannot be used in a function that
+    // returns a value. result is set only when the run and the reading of its dump succeed.
+    static void readDumpOfRun(const QString& seed, const QStringList& steps, QJsonObject& result) {
+        // Every run writes its dump to this same path. The dump of an earlier run is removed
+        // first, so a file found here afterwards was written by this run. On the first run there
+        // is nothing to remove, so the check is on the file and not on what remove returns.
         const QString dump = dir() + "/dump.json";
+        QFile::remove(dump);
+        ASSERT_FALSE(QFile::exists(dump)) << "the dump of an earlier run cannot be removed";
         const CliRun ui = RunVexloCli(
             QStringList{"ui", "--app-dir", dir(), "--seed", seed, "--dump", dump} + steps);
-        // EXPECT is used here, not ASSERT, because ASSERT cannot be used in a function that
-        // returns a value. If the dump is missing or is not JSON, fromJson yields an empty object,
-        // and the caller's comparisons fail instead of crashing.
-        EXPECT_EQ(ui.exitCode, 0) << ui.err;
+        ASSERT_EQ(ui.exitCode, 0) << ui.err;
         QFile file(dump);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        ASSERT_TRUE(document.isObject())
+            << "the dump is not a JSON object: " << error.errorString().toStdString();
+        result = document.object();
     }
 
     inline static TemporaryDirectory* s_app = nullptr;
+    // Whether build-data succeeded for this suite.
+    inline static bool s_built = false;
 };
 
 TEST_F(BuildsThroughCli, APastedCodeGivesTheSameHeroItemsAndFigures) {
@@ -66,12 +87,14 @@
         // The copy run uses seed 3 and the paste run uses seed 8. Any match between the two dumps
         // must therefore come from the pasted code, not from an identical start.
         const QJsonObject copied = run("3", c.steps + QStringList{"key:Ctrl+Shift+C"});
+        if (HasFatalFailure()) return;
         const QString code = copied["clipboard"].toString();
         ASSERT_TRUE(code.startsWith("VX1-")) << code.toStdString();
 
         // The second run does no selection of its own. It only puts the code on the clipboard and
         // pastes it.
         const QJsonObject pasted = run("8", {"clipboard:" + code, "key:Ctrl+Shift+V"});
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(pasted["messages"].toArray().isEmpty());
         EXPECT_EQ(pasted["CurrentHero"], copied["CurrentHero"]);
         EXPECT_EQ(pasted["Inventory"], copied["Inventory"]);
@@ -79,20 +102,26 @@
         const QJsonObject b = pasted["controls"].toObject();
         // Only captions of controls whose names start with stxt are compared. Other controls are
         // allowed to differ between the two runs.
+        int compared = 0;
         for (const QString& name : a.keys()) {
             if (!name.startsWith("stxt")) continue;
+            ++compared;
             EXPECT_EQ(b[name].toObject()["caption"], a[name].toObject()["caption"])
                 << name.toStdString();
         }
+        // Without this, a dump with no such controls would pass the loop with nothing compared.
+        EXPECT_GT(compared, 0) << "no stxt control in the dump of the copy run";
     }
 }
 
 TEST_F(BuildsThroughCli, TheDumpShowsThePreviewAndTheWindowAsWithoutIt) {
     const QStringList steps = {"click:bbtnPub3", "click:imgHeroFace5", "click:bbtnShop9", "key:F2"};
     const QJsonObject plain = run("7", steps);
+    if (HasFatalFailure()) return;
     // Both runs use seed 7 and the same steps. The only difference is the final hover over the
     // item.
     const QJsonObject hovered = run("7", steps + QStringList{"hover:imgItemFace2"});
+    if (HasFatalFailure()) return;
     // Hovering must leave these parts of the dump exactly as in the plain run. The preview shows a
     // purchase without making it.
     for (const char* part : {"controls", "CurrentHero", "ItemTotals", "Inventory", "undoStack"})
